When a path contains an ASCII control character, the "Cannot write file" message prints that character raw. A stray carriage return or line feed, easily left over from a list with Windows line ends, then garbles the message or splits it, and the user cannot see what is wrong with the name. Show such characters visibly in the quoted path. Messages for other paths must read as they do today.

FileReplacement::Fail builds the message by putting path_ between quotation marks and appending CleanSystemReason(reason). The reason therefore goes through a function that prepares it for display, and that function is documented to remove control characters. The path gets no such treatment: whatever bytes it holds go straight into the message. On Linux a file name may contain a carriage return, a tab or a line feed, and a name taken from a text file with CRLF line ends can easily carry a trailing carriage return.

Take the path "out.csv\r" with the reason "Permission denied". Today the message holds a real carriage return just before the closing quotation mark. A terminal then moves back to the start of the line and prints the rest over the beginning, so the user sees neither the whole name nor the stray character. With the new lines the message reads: Cannot write file "out.csv<0D>". Permission denied. A path "a\nb.csv" with a line feed in it, which splits the message over two lines today, appears as "a<0A>b.csv" on a single line.

Dropping the characters, as is done for the reason, would be the wrong choice here. The message would name "out.csv", which is not the file the program tried to write, and the actual mistake would stay hidden. Backslash escapes such as \r are the familiar notation, but the backslash is the folder separator on Windows, so a path like C:\new would look as if it contained a line feed. Angle brackets avoid this, because Windows does not allow them in file names. On Linux a file could literally be called "out<0D>" and would look the same in the message, which I accept because the text is only meant to be read.

The helper, VisiblePath, replaces bytes below 0x20 and the byte 0x7F, and copies everything else. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 name in Chinese would be negative and would count as control characters. Control characters outside ASCII, which take two bytes in UTF-8, stay as they are, since names on Linux are plain bytes and need not be UTF-8. Only the message changes. The helper returns a new string and leaves path_ untouched, so the file name itself is not affected. Callers such as the sheet command, which passes the returned text on in a SlabError, get the readable form without any change of their own.

A test can call WriteWholeFile with a path in a folder that does not exist and a carriage return at the end of the name, and check that the message contains <0D> and no raw carriage return. A second case should use a tab or the byte 0x7F, to pin down both hexadecimal digits and the upper exception. A third should fail on a name with spaces and Chinese characters and expect the path to be quoted byte for byte.

@@ -19,6 +19,30 @@
 namespace {
 // Pieces are gathered up to this size before they go to the system.
 constexpr std::size_t kWriteBufferSize = 1 << 16;
+
+// The path as the message quotes it: an ASCII control character appears as its code in angle
+// brackets, so "out.csv" with a carriage return at its end reads "out.csv<0D>". A backslash form
+// would look like a folder separator on Windows. Bytes above 0x7F belong to names in other
+// scripts and stay as they are.
+std::string VisiblePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string visible;
+  visible.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstPrintable && byte != kDelete) {
+      visible += c;
+      continue;
+    }
+    visible += '<';
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
 }  // namespace
 
 // With a six-character unique part, a name of 247 bytes just fits: 1 + 247 + 1 + 6 = 255. A longer
@@ -37,7 +61,7 @@
 std::optional<std::string> FileReplacement::Fail(const std::string& reason) {
   // The deleter is EndReplacement, which drops an uncommitted temporary file.
   system_.reset();
-  return "Cannot write file \"" + path_ + "\". " + CleanSystemReason(reason);
+  return "Cannot write file \"" + VisiblePath(path_) + "\". " + CleanSystemReason(reason);
 }
 
 std::optional<std::string> FileReplacement::Open() {
